The character weights behind the legacy code page guess are hard to check. Each of the Shift-JIS, GBK and UHC readings spells its weights as its own chain of conditions, mixing lead byte tests with tests on the whole two-byte code. The arithmetic that builds that code is repeated in several places, and GBK and UHC state the same lead byte range separately. Make the weights readable as ranges of character codes, and state the shared byte rules once. Every guess and every weight must stay exactly as it is today.

The guess adds up a weight for each non-ASCII character, and the weights of double-byte characters come from the `pair` function of each `Reading`. Today that function takes `lead` and `trail` as separate bytes, and each of the three readings answers with its own run of `if` statements. The numbers are the real content here, but they are buried in control flow, so comparing two readings or adjusting one weight means tracing branches rather than looking up a range.

The Shift-JIS reading shows the awkwardness best. It builds `code` from the two bytes, then tests `within(lead, 0x82, 0x82)`, which is a range check standing in for an equality, and inside that branch compares `code` with 0x829F and 0x82F1 by hand. The katakana line repeats the pattern with 0x83. Further down, punctuation is tested with a plain `lead == 0x81`. That makes three ways of asking the same question, namely whether this character falls in a given block.

The underlying cause is that the functions receive two bytes although most of what they decide concerns one number. `lead << 8 | trail` is written out in the Shift-JIS reading, again in the UHC lookup, and once more with casts where the set of common Hangul is filled. `score` has its own casts on `bytes[i]` and `bytes[i + 1]`. If `pair` receives the combined code, that arithmetic needs only one home, and a block led by a whole byte becomes an ordinary range such as 0x8200 to 0x82FF.

So I give the file two small readers, `byteAt` and `codeAt`, and let `score` and the Hangul set both use them. `score` still checks that a second byte exists and that `isTrail` accepts it before it calls `codeAt`, so the read at `i + 1` stays within the view. The loop that fills the Hangul set already runs only while `i + 1 < out.size()`, so the same helper is safe there too.

The weights then become rows of `WeightRange`, and `weightOf` returns the weight of the first row that holds the code, or a stated fallback. First match is deliberate, because the present chains depend on it. In Shift-JIS, the hiragana row from 0x829F to 0x82F1 has to precede the row for all of lead byte 0x82, and the katakana row has to precede the rest of lead byte 0x83. Read top to bottom, the rows keep the order the conditions have now.

GBK has one overlap of its own. Lead bytes 0xA1 and 0xA3 weigh 0.5, and the next test gives 0.3 to 0xA2 through 0xA9, which also contains 0xA3. I keep that shape instead of splitting the range around 0xA3: the row for 0xA300 to 0xA3FF comes first, and a comment on the wider row says so. Splitting would also work, but it needs an extra row and gains nothing when the lookup already has a defined order.

Not everything belongs in a table. GBK gives -0.5 to any character whose trail byte is below 0xA1, whatever its lead byte, and UHC also treats those trail bytes separately. Such a condition cuts across every lead byte, so expressing it as code ranges would take a row per lead byte. I keep it as an early return and give the test the name `isAddition`, since these are characters that GBK and UHC add to the older sets GB 2312 and KS X 1001.

GBK and UHC also accept the same lead bytes, 0x81 to 0xFE, in two identical lambdas. I replace both with one function, `isGbkOrUhcLead`. Their trail rules really do differ, since UHC allows only the two letter ranges and 0x81 to 0xFE, so those lambdas stay apart. The handling of lone bytes differs as well: GBK weighs 0x80 at -1.0, while UHC accepts no lone byte at all.

The common Hangul lookup stays conditional on the code lying between 0xB000 and 0xC8FF. It is tempting to test the set first and drop the range, because the listed syllables probably all lie in that block. But that would rest the result on what the converter returns for each syllable, whereas today the block decides first. Keeping the condition also means the set is built only once a character in that block is met, as now.

I also considered turning `Reading` into pure data, with vectors of ranges in place of function pointers. That would make the readings namespace-scope objects that need construction at run time, so a profile decoded during another file's static initialisation could find them empty. With the ranges as an `std::initializer_list` argument inside each function, the readings remain plain aggregates of function pointers, and the temporary array lives for the whole of the `weightOf` call. The only new include is `<initializer_list>`.

`within` has to accept codes as well as bytes, so its parameters widen from `unsigned char` to `unsigned`. The byte callers are unaffected, because an `unsigned char` converts to `unsigned` without changing its value. The widening is essential, though: with the narrow parameters, a code such as 0x82A0 would be cut down to its low byte and the comparison would be meaningless.

Take the bytes 82 A0, the hiragana あ in Shift-JIS. Today the Shift-JIS reading enters the 0x82 branch, finds 0x82A0 between 0x829F and 0x82F1 and adds 1.5. GBK sees a trail byte below 0xA1 and adds -0.5, and UHC adds 0.0 because the lead byte lies between 0x81 and 0xC6. With the rows, Shift-JIS matches its first one and again adds 1.5, GBK leaves through `isAddition` with -0.5, and UHC finds the code between 0x8100 and 0xC6FF and adds 0.0.

The bytes CF C9 take the other paths. GBK gives 1.0 today because 0xCF lies between 0xB0 and 0xD7, and the row from 0xB000 to 0xD7FF gives 1.0 for 0xCFC9. UHC gives -0.5 today through lead bytes 0xCA to 0xFD, and its row from 0xCA00 to 0xFDFF gives the same. Shift-JIS does not accept 0xCF as a lead byte, so it reads two half-width katakana at -0.5 each, which this work leaves alone. Weights are still added in text order, so even the floating-point totals are identical.

The existing tests check `guessCodePage` and `decodeProfileText` on real titles, and they should pass untouched. The mistakes to fear here are a wrong range end or a swapped row, so the useful additional cases sit at the edges: 0x829E against 0x829F, 0x82F1 against 0x82F2, lead byte 0xA3 against 0xA2 in GBK, and trail byte 0xA0 against 0xA1 in GBK and UHC. The weights are internal to this code, so a test has to observe them through a guess, with bytes chosen so that the edge weight decides the winner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -22,7 +23,29 @@
   return text ? std::optional<std::string>(std::move(text->bytes)) : std::nullopt;
 }
 
-bool within(unsigned char value, unsigned char low, unsigned char high) { return value >= low && value <= high; }
+bool within(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
+
+unsigned char byteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The code of the double-byte character at `i`: the lead byte above the trail byte.
+unsigned codeAt(std::string_view bytes, size_t i) { return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1); }
+
+// The weight of the double-byte characters with codes from `low` to `high`.
+struct WeightRange {
+  unsigned low;
+  unsigned high;
+  double weight;
+};
+
+// The weight of the first of `ranges` that holds `code`; `otherwise` when none does.
+double weightOf(unsigned code, std::initializer_list<WeightRange> ranges, double otherwise) {
+  for (const WeightRange& range : ranges) {
+    if (within(code, range.low, range.high)) {
+      return range.weight;
+    }
+  }
+  return otherwise;
+}
 
 // One double-byte code page as the guess reads it: which bytes lead and trail a character, and the weight of each
 // non-ASCII character (nullopt for a lone byte the code page has no character for).
@@ -30,7 +53,7 @@
   bool (*isLead)(unsigned char lead);
   bool (*isTrail)(unsigned char trail);
   std::optional<double> (*single)(unsigned char byte);
-  double (*pair)(unsigned char lead, unsigned char trail);
+  double (*pair)(unsigned code);
 };
 
 // How much the bytes read in a code page look like text of its language: the sum of the characters' weights, high
@@ -39,16 +62,16 @@
 std::optional<double> score(std::string_view bytes, const Reading& reading) {
   double total = 0;
   for (size_t i = 0; i < bytes.size();) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
+    const unsigned char lead = byteAt(bytes, i);
     if (lead < 0x80) {
       ++i;
       continue;
     }
     if (reading.isLead(lead)) {
-      if (i + 1 >= bytes.size() || !reading.isTrail(static_cast<unsigned char>(bytes[i + 1]))) {
+      if (i + 1 >= bytes.size() || !reading.isTrail(byteAt(bytes, i + 1))) {
         return std::nullopt;
       }
-      total += reading.pair(lead, static_cast<unsigned char>(bytes[i + 1]));
+      total += reading.pair(codeAt(bytes, i));
       i += 2;
       continue;
     }
@@ -70,32 +93,46 @@
       // Half-width katakana: rare in titles, and what Chinese or Korean bytes mostly turn into here.
       return within(byte, 0xA1, 0xDF) ? std::optional<double>(-0.5) : std::nullopt;
     },
-    [](unsigned char lead, unsigned char trail) {
-      const unsigned code = lead << 8 | trail;
-      if (within(lead, 0x82, 0x82)) return code >= 0x829F && code <= 0x82F1 ? 1.5 : 0.5;  // hiragana
-      if (within(lead, 0x83, 0x83)) return code >= 0x8340 && code <= 0x8396 ? 1.5 : 0.3;  // katakana
-      if (lead == 0x81) return 0.5;                                                       // punctuation
-      if (within(lead, 0x88, 0x98)) return 1.0;
-      if (within(lead, 0x99, 0x9F) || within(lead, 0xE0, 0xEA)) return 0.3;
-      if (within(lead, 0xF0, 0xF9)) return -1.0;  // user-defined
-      return 0.0;
-    },
-};
+    [](unsigned code) {
+      return weightOf(code,
+                      {
+                          {0x829F, 0x82F1, 1.5},  // hiragana
+                          {0x8200, 0x82FF, 0.5},  // the rest of that row
+                          {0x8340, 0x8396, 1.5},  // katakana
+                          {0x8300, 0x83FF, 0.3},  // the rest of that row
+                          {0x8100, 0x81FF, 0.5},  // punctuation
+                          {0x8800, 0x98FF, 1.0},  // mostly first-level kanji
+                          {0x9900, 0x9FFF, 0.3},
+                          {0xE000, 0xEAFF, 0.3},
+                          {0xF000, 0xF9FF, -1.0},  // user-defined
+                      },
+                      0.0);
+    },
+};
+
+// GBK and UHC each extend an older set (GB 2312, KS X 1001) whose trail bytes start at 0xA1. They share their lead
+// bytes, and a lower trail byte always marks one of the added characters.
+bool isGbkOrUhcLead(unsigned char lead) { return within(lead, 0x81, 0xFE); }
+bool isAddition(unsigned code) { return (code & 0xFF) < 0xA1; }
 
 // GBK: the first level of GB 2312 holds the common hanzi; GBK's additions are rare ones.
 const Reading kGbk = {
-    [](unsigned char lead) { return within(lead, 0x81, 0xFE); },
+    isGbkOrUhcLead,
     [](unsigned char trail) { return within(trail, 0x40, 0x7E) || within(trail, 0x80, 0xFE); },
     [](unsigned char byte) -> std::optional<double> {
       return byte == 0x80 ? std::optional<double>(-1.0) : std::nullopt;
     },
-    [](unsigned char lead, unsigned char trail) {
-      if (trail < 0xA1) return -0.5;
-      if (lead == 0xA1 || lead == 0xA3) return 0.5;  // punctuation, full-width letters
-      if (within(lead, 0xA2, 0xA9)) return 0.3;
-      if (within(lead, 0xB0, 0xD7)) return 1.0;
-      if (within(lead, 0xD8, 0xF7)) return 0.3;
-      return -0.5;
+    [](unsigned code) {
+      if (isAddition(code)) return -0.5;
+      return weightOf(code,
+                      {
+                          {0xA100, 0xA1FF, 0.5},  // punctuation
+                          {0xA300, 0xA3FF, 0.5},  // full-width letters
+                          {0xA200, 0xA9FF, 0.3},  // other symbols; lead byte 0xA3 is matched above
+                          {0xB000, 0xD7FF, 1.0},  // first-level hanzi
+                          {0xD800, 0xF7FF, 0.3},
+                      },
+                      -0.5);
     },
 };
 
@@ -109,7 +146,7 @@
     std::set<unsigned> result;
     const std::string out = transcode(syllables, "UTF-8", "CP949", "", 1).value_or(Transcoded{}).bytes;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
-      result.insert(static_cast<unsigned char>(out[i]) << 8 | static_cast<unsigned char>(out[i + 1]));
+      result.insert(codeAt(out, i));
     }
     return result;
   }();
@@ -118,18 +155,21 @@
 
 // UHC: KS X 1001 Hangul, weighed by how common the syllable is; hanja are rare in modern Korean text.
 const Reading kUhc = {
-    [](unsigned char lead) { return within(lead, 0x81, 0xFE); },
+    isGbkOrUhcLead,
     [](unsigned char trail) {
       return within(trail, 0x41, 0x5A) || within(trail, 0x61, 0x7A) || within(trail, 0x81, 0xFE);
     },
     [](unsigned char) -> std::optional<double> { return std::nullopt; },
-    [](unsigned char lead, unsigned char trail) {
-      if (trail < 0xA1) return within(lead, 0x81, 0xC6) ? 0.0 : -1.0;  // the extended Hangul of UHC
-      if (within(lead, 0xB0, 0xC8)) return commonHangul().count(lead << 8 | trail) != 0 ? 1.5 : 0.5;
-      if (lead == 0xA1) return 0.5;
-      if (within(lead, 0xA2, 0xAC)) return 0.3;
-      if (within(lead, 0xCA, 0xFD)) return -0.5;
-      return -1.0;
+    [](unsigned code) {
+      if (isAddition(code)) return within(code, 0x8100, 0xC6FF) ? 0.0 : -1.0;  // the extended Hangul of UHC
+      if (within(code, 0xB000, 0xC8FF)) return commonHangul().count(code) != 0 ? 1.5 : 0.5;
+      return weightOf(code,
+                      {
+                          {0xA100, 0xA1FF, 0.5},  // punctuation
+                          {0xA200, 0xACFF, 0.3},
+                          {0xCA00, 0xFDFF, -0.5},  // hanja
+                      },
+                      -1.0);
     },
 };
 
